`writeHomeFile` can only put a file in a folder of the user's home that already exists. A test whose program reads something like `.config/app/settings` gets `false`, and making the folder itself would leave the test to sort out its mode and owner when it runs as root.

Writing a home file should also make the missing folders that its relative path names. They should belong to the user and have the same mode as the home, whatever the umask. Folders that exist already must keep their mode and owner. Files directly in the home should be written as they are today.

`writeHomeFile` joins `home_`, a slash and `relative`, then opens the result with `std::ofstream`. A stream creates a file but never a folder, and the comment in the block says so: folders within `relative` must exist already. With `home_` equal to `/t/home` and `relative` equal to `.config/app/settings`, the open of `/t/home/.config/app/settings` fails in a fresh home, and nothing is written. Many programs keep their settings under such a path, so this is an obvious next need for a class that prepares a home for them.

A test could make the folders itself, but it would have to repeat knowledge that belongs here. When this process is root, a folder it makes belongs to root, and the unprivileged program can then read its settings but cannot save anything beside them. The umask can also close the folder to the user completely. `makeFolder` already solves both problems for the home: it applies `chmod` after `mkdir`, and it calls `chown` when `chownIt` is set.

The shortest solution would be `fs::create_directories`, but I don't want it. It leaves the mode to the umask, and its result doesn't tell me which of several levels are new, so I wouldn't know which ones to hand over. Changing the owner of every level afterwards would also touch folders that were there before. Walking the path one part at a time and calling `makeFolder` only for the missing levels avoids both problems.

`makeFolder` treats a path that already exists as a failure, because `mkdir` fails on it. That suits `make`, which fills a new root, so I leave it alone. The new helper, `makeFoldersAbove`, checks `fs::is_directory` first and moves on when the folder is there. An existing folder therefore keeps its mode and owner, and a symbolic link to a folder is accepted too, since `is_directory` follows links. If a plain file stands where a folder is needed, the check is false, `mkdir` fails, and `writeHomeFile` returns `false`.

For `.config/app/settings`, the parent path is `.config/app`, so the loop runs twice in an empty home. It makes `/t/home/.config` and then `/t/home/.config/app`, each with mode 0755 and, as root, each owned by `uid_` and `gid_`. The stream then opens the file. For `.xscreensaver` the parent path is empty, the loop does not run at all, and the write goes ahead as before. The existing tests pass only names of that flat kind, such as `sway.config` and `statuses`, so they get what they get now.

A leading slash needs care. Today `/notes` still lands in the home, because the strings are simply joined into `/t/home//notes`. `fs::path`, however, replaces the left side when an absolute path is appended, so a naive walk over `/notes/a` would start from the filesystem root. Taking `relative_path()` before `parent_path()` drops that slash, and the folder becomes `/t/home/notes`, in agreement with the path the stream opens.

The new folders should have the mode of the home itself, which is a literal 0755 in `make`. I give that value a name, `kHomeFolderMode`, and use it in both places, so that the two cannot drift apart. The runtime and temp folders keep their own 0700. The comment about missing folders becomes false and has to go, and the summary at the top of the file should mention what `writeHomeFile` now makes. A write that fails partway may leave some folders behind, which is acceptable because they sit in a tree made for this object alone.

A test should write a nested file into a fresh home, expect `true`, and check that both levels have mode 0755 under a umask of 077. As root it should also check that they belong to the user. A second file in the same folder should succeed after that folder has been set to 0700, and the folder should still be 0700 afterwards. Finally, a nested path that runs through a plain file should return `false`.

@@ -1,9 +1,10 @@
 /*
  * Sets up a small tree of folders for a user without privileges and runs programs in it. make
- * settles who the user is and builds the tree; copyProgram and writeHomeFile fill it; start
- * combines the user's environment with the caller's and hands the command to ChildProcess, through
- * setpriv when this process is root. run is start followed by a bounded wait. The destructor
- * removes the tree, so children should have ended before the object goes.
+ * settles who the user is and builds the tree; copyProgram and writeHomeFile fill it, the second
+ * making the folders that its file needs inside the home; start combines the user's environment
+ * with the caller's and hands the command to ChildProcess, through setpriv when this process is
+ * root. run is start followed by a bounded wait. The destructor removes the tree, so children
+ * should have ended before the object goes.
  */
 #include "tests/support/unprivileged_user.h"
 
@@ -23,12 +24,31 @@
 namespace {
 
 constexpr const char* kSetpriv = "/usr/bin/setpriv";
+// The mode of the home and of the folders made inside it.
+constexpr mode_t kHomeFolderMode = 0755;
 
 bool makeFolder(const std::string& path, mode_t mode, uid_t uid, gid_t gid, bool chownIt) {
   // mkdir's mode is cut by the umask (0755 under a umask of 077 becomes 0700), so chmod sets it
   // again in full. A path that already exists counts as a failure.
   if (mkdir(path.c_str(), mode) != 0 || chmod(path.c_str(), mode) != 0) return false;
   return !chownIt || chown(path.c_str(), uid, gid) == 0;
+}
+
+// Makes the folders that `relative` names above its last part, where `home` does not have them yet.
+// A folder that is there already keeps its mode and owner.
+bool makeFoldersAbove(const std::string& home, const std::string& relative, uid_t uid, gid_t gid, bool chownIt) {
+  // relative_path drops a leading slash, which would otherwise make the walk start at "/" instead
+  // of the home.
+  const fs::path above = fs::path(relative).relative_path().parent_path();
+  fs::path folder = home;
+  for (const auto& part : above) {
+    folder /= part;
+    std::error_code ignored;
+    if (fs::is_directory(folder, ignored)) continue;
+    // Something else of that name, such as a plain file, makes this fail.
+    if (!makeFolder(folder.string(), kHomeFolderMode, uid, gid, chownIt)) return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -76,7 +96,7 @@
   // When this process is root, home, runtime and temp are handed to the user, while programs and
   // logs stay root's: the user can read them but not change them. The zero ids go unused, since
   // chownIt is false there.
-  if (!makeFolder(user->home_, 0755, user->uid_, user->gid_, chownIt) ||
+  if (!makeFolder(user->home_, kHomeFolderMode, user->uid_, user->gid_, chownIt) ||
       !makeFolder(user->runtime_, 0700, user->uid_, user->gid_, chownIt) ||
       !makeFolder(user->temp_, 0700, user->uid_, user->gid_, chownIt) ||
       !makeFolder(user->programs_, 0755, 0, 0, false) || !makeFolder(user->logs_, 0755, 0, 0, false)) {
@@ -104,9 +124,11 @@
 
 bool UnprivilegedUser::writeHomeFile(const std::string& relative, const std::string& text) const {
   const std::string path = home_ + "/" + relative;
+  // For example ".config/app/settings" in an empty home needs ".config" and ".config/app" first.
+  // They go to the user like the file, so that its programs can write beside it.
+  if (!makeFoldersAbove(home_, relative, uid_, gid_, asRoot_)) return false;
   {
-    // Folders within `relative` must exist already, as none are made here. The block closes the
-    // file before its owner changes.
+    // The block closes the file before its owner changes.
     std::ofstream out(path, std::ios::trunc);
     out << text;
     // Brings out write errors that buffering would hide; a file that could not be opened fails
